AudioMixer::Mix does full per-sample work even when it cannot be heard. A voice at volume 0 is still mixed sample by sample, and a buffer that stays silent is still clamped from end to end. The device asks for buffers continuously, so muted and idle stretches cost time on the audio path for no sound. Make muted voices and silent buffers cheap. A muted voice must still move through its clip, loop and end exactly as it does now, so position, playing state and slot reuse stay the same, as does the output for finite samples.

Mix clears the buffer, hands each busy, unpaused voice to MixVoice, and then clamps every float in the buffer. Nothing on that path asks whether a voice can contribute anything. The clamp loop runs over frames * MixChannels values even when no voice has been mixed, and a voice whose volume is 0 is passed to MixVoice like any other.

With 512 frames and no busy voice, the present code writes 1024 zeros and then clamps those same 1024 zeros to zero. That is the normal state of a quiet game, and the device calls Mix under its lock, so the waste also lengthens the time the lock is held. A muted voice is worse: MixVoice copies volume into a local and enters its loop over frames, which presumably reads each sample, scales it by that volume and adds the result. With volume 0 and finite samples, each addition leaves the buffer unchanged.

The obvious shortcut would be to treat a muted voice like a paused one and skip it in Mix. That would be wrong, because a paused voice stands still, while a muted one keeps playing. Its position has to advance, a loop has to wrap, and a one-shot sound has to end and free its slot. Otherwise IsPlaying and Position would give different answers, and unmuting would resume at the wrong frame. So MixVoice still has to see the voice, but it only needs the resulting position, not the samples.

That position can be computed directly. PositionAfter takes the frames left in the clip, length - position. If fewer frames than that are requested, the voice simply moves forward. If not, a voice that does not loop has ended, which the function reports as an empty optional. A looping voice lands at (frames - left) % length. Subtracting left first avoids adding position and frames in the wrapping case, and the modulo covers any number of passes over a short clip. It is a free function working on plain values because Voice is a private type of AudioMixer, and a new member would have to be declared in the class.

Take a muted loop with length 1000 at position 900, and a request for 1024 frames. Played out as samples, it covers the last 100 frames, restarts, and stops at 924. The new arithmetic gives left = 100 and (1024 - 100) % 1000 = 924, without touching a sample. For a muted one-shot clip at the same position and a request for exactly 100 frames, the comparison 100 < 100 is false, so the function returns nothing and MixVoice sets clip to nullptr. Reaching the end exactly therefore frees the slot in that same call. With 99 frames it stops at 999 and is still playing.

In Mix, a local flag records whether any voice it hands over has a volume other than 0. If none has, the buffer still holds the zeros from std::fill, and Mix returns before the clamp. One audible voice is enough to keep the full clamp, because a volume above 1 or a loud sample can leave the range on its own. The flag is set before MixVoice runs, so a voice that ends during this call still counts as audible for the buffer it has written.

I compare the volume with 0 exactly rather than with a small threshold, since a threshold would drop very quiet sound and change the output. A NaN volume compares unequal to 0 and so keeps taking the full path. The one difference is a muted clip holding infinite or NaN samples: multiplying those by 0 gives NaN, whereas the shortcut leaves silence, which is what a muted voice should give.

Tests should pin down that a muted voice and an audible one, started together on the same clip, report equal positions after several Mix calls, including a request longer than a looping clip. They should also check that a muted one-shot ends when its last frame is reached exactly, that raising the volume midway resumes at the right sample, and that a buffer filled with other values comes back as zeros when only muted voices play. The existing benchmark plays its clips at 0.8, so it would need a muted or idle case to measure this gain.

@@ -3,7 +3,8 @@
  * null, and a stopped, taken or finished play frees it that way. Play picks a slot with ChooseSlot
  * and stamps it with a new generation. The handle carries slot and generation, and every other
  * call resolves it through Find, which rejects free slots and older generations. Mix zeroes the
- * output, adds each busy, unpaused voice through MixVoice and then clamps.
+ * output, adds each busy, unpaused voice through MixVoice and then clamps. A voice at volume 0 only
+ * moves on in its clip, and a buffer without any audible voice is left at zero, unclamped.
  */
 #include "platform/AudioMixer.h"
 #include "platform/AudioClip.h"
@@ -20,6 +21,23 @@
 {
     // A smaller number is more important: 300 becomes 256 and -5 becomes 0.
     return std::clamp(priority, AudioMixer::MostImportant, AudioMixer::LeastImportant);
+}
+
+// Where a voice stands after the given frames, or nothing when it ends within them. Expects position
+// below length. For example, with length 1000, position 900 and 1024 frames, a loop has 924 frames
+// left after its first end and stands at 924; without the loop the voice has ended.
+std::optional<size_t> PositionAfter(size_t position, size_t length, size_t frames, bool loop)
+{
+    const size_t left = length - position;
+    if (frames < left)
+    {
+        return position + frames;
+    }
+    if (!loop)
+    {
+        return std::nullopt; // playing exactly the last frame ends the voice too
+    }
+    return (frames - left) % length;
 }
 } // namespace
 
@@ -181,12 +199,19 @@
 {
     // Cleared first because voices add into the buffer rather than write it.
     std::fill(out, out + frames * MixChannels, 0.0f);
+    bool audible = false;
     for (Voice& voice : voices)
     {
         if (voice.clip != nullptr && !voice.paused)
         {
+            // Read before MixVoice, which may free the slot after writing its last frames.
+            audible = audible || voice.volume != 0.0f;
             MixVoice(voice, out, frames);
         }
+    }
+    if (!audible)
+    {
+        return; // still all zeros: nothing to clamp
     }
     // Clamped only after all voices are summed: two voices at 0.7 give 1.4, which becomes 1.0.
     for (size_t i = 0; i < frames * MixChannels; ++i)
@@ -201,6 +226,21 @@
     const float* data = clip.Data();
     const size_t length = clip.FrameCount();
     const float volume = voice.volume;
+    if (volume == 0.0f)
+    {
+        // Every sample would add 0, so only the position moves. Unlike a paused voice, a muted one
+        // still loops and ends on time.
+        const std::optional<size_t> next = PositionAfter(voice.position, length, frames, voice.loop);
+        if (next.has_value())
+        {
+            voice.position = *next;
+        }
+        else
+        {
+            voice.clip = nullptr; // ended, as at the end of the loop below
+        }
+        return;
+    }
     size_t done = 0;
     while (done < frames)
     {
